MeasureBlock reports a peak-to-peak value for each channel, but these tests never look at it. A wrong value, for example one computed from the extremes that start at 0, would pass unnoticed. Please cover it: steady levels, a swing from limit to limit, levels that stay on one side of zero, a short block, and blocks whose length is not a multiple of four, including one with its extremes in the left-over frames. The value must come from the raw samples, whatever the zero offset and the AC box say. The existing checks must stay.

ChannelMeasurement carries a peakToPeak field, documented as the highest raw sample minus the lowest, from 0 to 65535. The slot peaksAndBars compares maximum, minimum, peak and barPosition for channel A, and peak and barPosition for channel B, but it never reads peakToPeak. The slot levelsOfAnyLength compares maximum and minimum against its own reference and passes over the field as well. The measurement could therefore return any number there and these tests would still be green.

The field deserves its own checks because the obvious way to compute it is wrong. The reported maximum and minimum start at 0, so a level of one sign leaves the other extreme at 0. Subtracting those two fields gives the distance from zero and not the swing of the signal. LevelSums keeps the samples' own extremes, starting from the first frame, and finish probably derives peakToPeak from those. That derivation still has to be checked, and a test is the right place to do it.

The present row with Constant(16384, 127) shows the gap. It expects a maximum of 16384, a minimum of 0, a peak of 16384 and a bar of 128 on A. If peakToPeak were maximum minus minimum, it would be 16384 for a signal that does not move at all, and the row would still pass. With the two new columns the same row expects 0 on both channels, so that mistake fails at once.

I extend the peaksAndBars table instead of writing a separate slot. Its blocks already include a single excursion to -32768 and steady levels of either sign, and the steady levels are the inputs that tell the two definitions apart. The slot also runs with zero offsets of 999 and -999, with the AC box clear on A and ticked on B. The new comparisons therefore also pin that peakToPeak is taken from raw samples, and I widen the comment above the MeasureBlock call to say so. The new columns go last, so each existing row keeps its present values and gains two at the end.

The existing block with A at 100 and one frame at -32768 now expects 32868 on A, which is 100 plus 32768, and 0 on the steady channel B. That value already lies outside the int16 range. The row "limit to limit" goes to the end of the range: A sits at -32768 with its first frame at 32767, and B sits at 32767 with its last frame at -32768. Both channels must give 65535. Placing the lone samples at the two ends of the block also catches a first or last frame that is skipped.

Steady one-sided levels only ever expect 0, so I also want a one-sided level that moves. In the row "swing on one side of zero", A holds 1000 with one frame at 1500, and B holds -300 with that same frame at -200. The expected peak-to-peak values are 500 and 100, whereas maximum minus minimum would give 1500 and 300. The bars follow from the peaks divided by 128 and truncated: 11 for 1500 and 2 for 300.

levelsOfAnyLength needs the same attention, because the levels are gathered four frames at a time and the remainder one frame at a time. The two sets of extremes have to be merged at the end, and a fault there would show only at some lengths. The reference maximum and minimum in that slot start at 0, so I cannot reuse them. I take the lowest and highest frame of the channel with std::minmax_element, which starts from the samples themselves, and compare their difference with peakToPeak. The file already includes <algorithm>. The same code also handles a block of one frame, where both iterators point to that frame and the difference is 0.

Pseudo-random blocks do not guarantee where the extremes fall, so I add a row of seven frames that does. Its first four frames are steady at 1000 and -1000, and the highest and lowest samples of both channels lie in the last two frames. The swing is 500 on A, from 700 to 1200, and 400 on B, from -1300 to -900. A merge that dropped the left-over frames would read 0 for both.

The partial block of 100 frames at 1000 and -2000 gets two comparisons as well. Its mean is already checked over the frames held, and its peak-to-peak value should be 0 for the same reason. If the measurement treated the rest of a full block as silence, it would read 1000 and 2000 instead.

The comment at the top of the file lists what MeasureBlock returns, so the peak-to-peak value belongs in that list. The existing comparisons all keep their expected values, and the measurement code needs no change as long as peakToPeak follows its documented meaning. If one of the new checks fails, I would take that as a fault in the measurement and not adjust the expected number.

@@ -1,11 +1,11 @@
 /*
  * Tests MeasureBlock, which takes a block of stereo frames and pass settings and returns for each
- * channel the mean, extremes, peak, bar position, crossing count, optional frequency, AC RMS and
- * overload flag. The helpers in the anonymous namespace build synthetic blocks: constants,
- * isolated rising steps, square waves and clipped sines. Each data function pairs such a block
- * with values worked out by hand, and its slot runs MeasureBlock once per row and compares. The
- * remaining slots cover partial blocks, the optional per-frame callback, offsets large enough to
- * leave the int32 range, and the refusal of empty or oversized blocks.
+ * channel the mean, extremes, peak, peak-to-peak value, bar position, crossing count, optional
+ * frequency, AC RMS and overload flag. The helpers in the anonymous namespace build synthetic
+ * blocks: constants, isolated rising steps, square waves and clipped sines. Each data function
+ * pairs such a block with values worked out by hand, and its slot runs MeasureBlock once per row
+ * and compares. The remaining slots cover partial blocks, the optional per-frame callback, offsets
+ * large enough to leave the int32 range, and the refusal of empty or oversized blocks.
  */
 #include <QtTest>
 #include <algorithm>
@@ -209,19 +209,35 @@
     QTest::addColumn<int>("barA");
     QTest::addColumn<int>("peakB");
     QTest::addColumn<int>("barB");
+    QTest::addColumn<int>("peakToPeakA");
+    QTest::addColumn<int>("peakToPeakB");
     // Maximum and minimum start at 0, so a level of one sign leaves the other extreme at 0; the
     // peak is the larger of maximum and -minimum, and the bar is peak / 128 truncated.
-    QTest::newRow("silence") << Constant(0, 0) << 0 << 0 << 0 << 0 << 0 << 0;
+    // Peak to peak is the highest sample minus the lowest, without that 0: a steady level gives 0.
+    QTest::newRow("silence") << Constant(0, 0) << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
     Frames extreme = Constant(100, 32767);
     extreme[3000].a = -32768;
     // Peak 32768 gives bar 256 while 32767 gives only 255, so only the bottom limit fills the bar.
+    // A's peak to peak is 100 + 32768 = 32868.
     QTest::newRow("-32768 gives a full bar")
-        << extreme << 100 << -32768 << 32768 << 256 << 32767 << 255;
+        << extreme << 100 << -32768 << 32768 << 256 << 32767 << 255 << 32868 << 0;
     QTest::newRow("positive level: minimum stays 0")
-        << Constant(16384, 127) << 16384 << 0 << 16384 << 128 << 127 << 0;
+        << Constant(16384, 127) << 16384 << 0 << 16384 << 128 << 127 << 0 << 0 << 0;
     // 16383 / 128 = 127.99 gives bar 127; B's peak of 128 gives exactly 1.
     QTest::newRow("negative level: maximum stays 0")
-        << Constant(-16383, -128) << 0 << -16383 << 16383 << 127 << 128 << 1;
+        << Constant(-16383, -128) << 0 << -16383 << 16383 << 127 << 128 << 1 << 0 << 0;
+    // A single frame at the other limit, the first on A and the last on B: 32767 + 32768 = 65535,
+    // the widest swing there is.
+    Frames fullSwing = Constant(-32768, 32767);
+    fullSwing.front().a = 32767;
+    fullSwing.back().b = -32768;
+    QTest::newRow("limit to limit")
+        << fullSwing << 32767 << -32768 << 32768 << 256 << 32768 << 256 << 65535 << 65535;
+    // Maximum - minimum would give 1500 and 300 here; the samples span only 500 and 100.
+    Frames oneSided = Constant(1000, -300);
+    oneSided[2000] = StereoFrame{1500, -200};
+    QTest::newRow("swing on one side of zero")
+        << oneSided << 1500 << 0 << 1500 << 11 << 300 << 2 << 500 << 100;
 }
 
 void TestBlockMeasurement::peaksAndBars() {
@@ -232,7 +248,9 @@
     QFETCH(int, barA);
     QFETCH(int, peakB);
     QFETCH(int, barB);
-    // The peak ignores the zero offset and the AC box.
+    QFETCH(int, peakToPeakA);
+    QFETCH(int, peakToPeakB);
+    // The peak and the peak-to-peak value ignore the zero offset and the AC box.
     const BlockMeasurement result = MeasureBlock(frames, PassSettings{{false, 999}, {true, -999}});
     QCOMPARE(result.a.maximum, maximumA);
     QCOMPARE(result.a.minimum, minimumA);
@@ -240,6 +258,8 @@
     QCOMPARE(result.a.barPosition, barA);
     QCOMPARE(result.b.peak, peakB);
     QCOMPARE(result.b.barPosition, barB);
+    QCOMPARE(result.a.peakToPeak, peakToPeakA);
+    QCOMPARE(result.b.peakToPeak, peakToPeakB);
 }
 
 void TestBlockMeasurement::rmsAndOverload_data() {
@@ -321,6 +341,12 @@
     QTest::newRow("the bottom limit") << Constant(-32768, -32768, 6);
     // Nine frames: two groups of four and one left over, with B at 1 so only A is overloaded.
     QTest::newRow("the top limit, all positive") << Constant(32767, 1, 9);
+    // Seven frames: the group of four is steady, and the highest and lowest samples of both
+    // channels are among the three left over.
+    Frames leftOver = Constant(1000, -1000, 7);
+    leftOver[5] = StereoFrame{1200, -900};
+    leftOver[6] = StereoFrame{700, -1300};
+    QTest::newRow("extremes in the frames left over") << leftOver;
 }
 
 void TestBlockMeasurement::levelsOfAnyLength() {
@@ -349,6 +375,13 @@
         const ChannelMeasurement& channel = a ? result.a : result.b;
         QCOMPARE(channel.maximum, maximum);
         QCOMPARE(channel.minimum, minimum);
+        // Peak to peak lies between two samples of the block, so its reference does not start at 0.
+        const auto [lowest, highest] = std::minmax_element(
+            frames.begin(), frames.end(), [a](StereoFrame left, StereoFrame right) {
+                return a ? left.a < right.a : left.b < right.b;
+            });
+        const std::int32_t peakToPeak = a ? highest->a - lowest->a : highest->b - lowest->b;
+        QCOMPARE(channel.peakToPeak, peakToPeak);
         // Relative tolerance of 1e-6, with an absolute floor of 1e-6 for RMS values near zero.
         QVERIFY2(std::abs(channel.acRms - rms) <= 1e-6 * std::max(1.0, rms),
                  qPrintable(QStringLiteral("%1 against %2").arg(channel.acRms).arg(rms)));
@@ -364,6 +397,10 @@
     const BlockMeasurement result = MeasureBlock(partial, DcBoth);
     QCOMPARE(result.a.mean, qint64{1000});
     QCOMPARE(result.b.mean, qint64{-2000});
+    // Both levels are steady over the frames held; silence counted after them would give 1000 and
+    // 2000.
+    QCOMPARE(result.a.peakToPeak, 0);
+    QCOMPARE(result.b.peakToPeak, 0);
     Frames steps = RisingStepsOnA({10, 60}, 100);
     steps.resize(70);
     // 70 frames keep the crossings at 10 and 60: 44100 / 50 = 882.
